When a write check of the access-control editor wiring test fails, the failure says too little. It gives two column lists, but not which row was written, whether the row-status box was ticked, what the status bar said or what was really sent. A trace line shorter than expected, or one that names no row, ends the check with a string exception instead of a readable failure. An editor opened on the wrong table is reported as two addresses. Failures should carry these facts so that the cause can be read from the test output. The expected results stay as they are.

The test opens each editor from its menu command and reduces the set trace of a write to a list of column numbers, with "destroy" beside a row status of 6. That list is good for comparing, but it is a poor thing to diagnose from. `Columns` discards the values and the full OIDs, and `WriteWithDestroyShowing` returns only the list. When the comparison in the test body fails, the message holds the two lists and the menu item from `SCOPED_TRACE`, and nothing about the row, the box or the editor's own result line.

The loss matters most when nothing is sent. Suppose the ticked write of `CPUIPRule1`, which expects `16 destroy`, sends nothing. The present failure shows an empty list against that one entry. An agent that refuses the set, a check in the editor and a box that is not there can probably all look much the same from that output. The text in panel 0 of the status bar is the obvious thing to look at next, and the fixture already reads it with `Panel0`.

`Columns` has a second weakness: it assumes the shape it is meant to verify. The prefix check is an `EXPECT_EQ`, so the loop carries on after it fails and calls `line.substr(prefix.size(), ...)`. If the line is shorter than the prefix, that call throws `std::out_of_range`. If the line is longer but belongs to another table, the call cuts it at an arbitrary position and yields a fragment that looks like a column number.

The same happens with a line that has the right prefix but no row. Take the prefix followed by `14`, then a blank and a value. Today `oid` is `14`, `column` is also `14`, and `oid.substr(column.size() + 1)` asks for position 3 of a string of length 2, which throws. Under the new lines, the search for a dot after the prefix finds none, the test records a failure that quotes the whole line, and that line goes into the list in place of a column. The loop then continues with the remaining lines.

I therefore find the end of the OID first and then the dot that ends the column, and only afterwards cut out the column and the row. One condition covers both a foreign prefix and a missing row. An ordinary line gives the same result as before: the prefix followed by `15.1.2 integer 6`, with row status column 15 and row `1.2`, still becomes `15 destroy`, and the row is still compared with the selected one. I do not make a line without a blank a failure in itself, because the present code accepts one for any column but the row status, and tightening that is a different matter.

For the write itself, the comparison belongs where the facts are. The row's key is built inside `WriteWithDestroyShowing`, and by the time the test body compares, it is gone. I could return a struct with the columns and the context, but then both comparisons in the test body would have to print it. Passing the expected columns in and comparing there is simpler. The name should then say that the function expects something, and since it lives in a class in an anonymous namespace, no other file can depend on the old name.

The row and the state of the box go into a `SCOPED_TRACE` rather than into the comparison's message. That way they also accompany any failure raised by `Choose`, by the button press or by `Columns`, not just the final comparison. The wording of the box state needs care: a profile editor may have no box at all, and calling it unticked would mislead. I report `none`, `ticked` or `unticked`. The value comes from what the test sets before the press, because the editor probably unticks its boxes when it empties its fields after a write.

The raw trace and panel 0 belong in the comparison's own message, since they exist only after the press. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do not build the text. An empty trace is stated as empty, because several cases expect exactly that and a blank after the heading would leave doubt. Panel 0 is read after the write, and since the editor reads the table again afterwards, the text may include or be the line of that read; I label it simply as panel 0.

One gap is close to this and worth closing. The present code ticks the box only if `FieldBox` returns one, and says nothing otherwise. If a rule editor lost its box, the ticked case would fail with a puzzling list of columns. When a tick is asked for and there is no box, the test should say so directly. This cannot break a case that passes today: the cases with a ticked expectation want different columns from their unticked ones, with the same combo choice, so the box must be there for both to hold.

The branch without a selected row also deserves more than `no row to select`. An empty list and a list whose selection did not take are different faults, so I add the row count, along with panel 0, where a failed read would probably show. This branch still records a failure and stops before writing. Today it returns an empty list, which happens to equal the expectation of three of the four unticked CPU rule cases, so for those the short message is all that appears.

The table check compares pointers, which is right because each editor must be on that very table object. Printed, however, two pointers tell a reader nothing. I keep the comparison and add both OIDs to the message. Wrapping them in `std::string` follows what `Columns` already does with the same member.

The expected columns, the order of the cases and the refused Add stay untouched, so a pass means what it means now. The only new include is `<algorithm>` for `std::min`. The comments on `Columns` and on the write function need to follow their new behaviour, and the description at the top of the file should mention what a failed write shows. A separate test of the failure text seems excessive for a helper used by a single test; forcing a wrong expectation locally would be enough to check how the output reads.

@@ -5,10 +5,12 @@
 // status only with its box ticked, so an unticked box never deletes a rule
 // (the IPv6 rule editors go by the combo alone); a profile editor's Set
 // deletes (the user-defined profiles write the row status with their
-// windows).
+// windows). A write that fails its check shows the row, its row box, panel 0
+// and the set trace as it went out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,37 +25,61 @@
     void StartHost() override { Window = StartMainWindow(); }
 
     // The trace of the last write as columns, "destroy" beside a row status
-    // of 6; every line must name the selected row.
+    // of 6; every line must name the selected row. A line outside the
+    // editor's table, or without a row, is a failure and stands whole among
+    // the columns.
     Trace Columns(const TAclEditor& editor, const std::string& instance) {
         const std::string prefix = std::string(editor.Table.Oid) + ".1.";
         const std::string rowStatus = std::to_string(editor.Table.RowStatusItem + 1);
         Trace columns;
         for (const std::string& line : Stack->TraceLines()) {
-            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-            const std::string oid = line.substr(prefix.size(), line.find(' ') - prefix.size());
-            const std::string column = oid.substr(0, oid.find('.'));
-            EXPECT_EQ(oid.substr(column.size() + 1), instance) << line;
-            const bool destroy = column == rowStatus && line.substr(line.find(' ')) == " integer 6";
+            const size_t oidEnd = std::min(line.find(' '), line.size());
+            const std::string oid = line.substr(0, oidEnd);
+            const size_t columnEnd =
+                oid.rfind(prefix, 0) == 0 ? oid.find('.', prefix.size()) : std::string::npos;
+            if (columnEnd == std::string::npos) {
+                ADD_FAILURE() << "no column and row under " << prefix << " in the trace line: " << line;
+                columns.push_back(line);
+                continue;
+            }
+            const std::string column = oid.substr(prefix.size(), columnEnd - prefix.size());
+            EXPECT_EQ(oid.substr(columnEnd + 1), instance) << line;
+            const bool destroy = column == rowStatus && line.substr(oidEnd) == " integer 6";
             columns.push_back(column + (destroy ? " destroy" : ""));
         }
         return columns;
     }
 
+    // What a failed check of a write shows beside the columns: panel 0 after
+    // the write and the set trace as it went out.
+    std::string WriteReport(TAclEditor& editor) {
+        std::string report = "panel 0: " + Panel0(&editor) + "\nset trace:";
+        if (Stack->TraceLines().empty()) report += " empty";
+        for (const std::string& line : Stack->TraceLines()) report += "\n  " + line;
+        return report;
+    }
+
     // Selects the first row, chooses "destroy", ticks or unticks the row
-    // box, presses the write button; what went out, by column.
-    Trace WriteWithDestroyShowing(TAclEditor& editor, bool tickRowBox) {
+    // box, presses the write button; what went out, by column, must be
+    // `expected`.
+    void ExpectWriteWithDestroyShowing(TAclEditor& editor, bool tickRowBox, const Trace& expected) {
+        TCheckBox* box = editor.FieldBox(editor.Table.RowStatusItem);
+        const std::string rowBox = !box ? "none" : tickRowBox ? "ticked" : "unticked";
         SelectRow(editor.ListView1, 0);
         const TListItem* row = editor.ListView1->Selected();
         if (!row) {
-            ADD_FAILURE() << "no row to select";
-            return {};
+            ADD_FAILURE() << "no row to select, " << editor.ListView1->Items()->Count()
+                          << " in the list; row box " << rowBox << "; panel 0: " << Panel0(&editor);
+            return;
         }
         std::string instance = row->Caption();
         if (editor.Table.IsRule) instance += "." + row->SubItems()->Get(0);
+        SCOPED_TRACE("row " + instance + ", row box " + rowBox);
+        if (tickRowBox && !box) ADD_FAILURE() << "no row box to tick";
         Choose(static_cast<TComboBox*>(editor.FieldControl(editor.Table.RowStatusItem)), "destroy");
-        if (TCheckBox* box = editor.FieldBox(editor.Table.RowStatusItem)) box->SetChecked(tickRowBox);
+        if (box) box->SetChecked(tickRowBox);
         Press(&editor, editor.WriteButton);
-        return Columns(editor, instance);
+        EXPECT_EQ(Columns(editor, instance), expected) << WriteReport(editor);
     }
 };
 
@@ -105,11 +131,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.MenuItem);
         WithDialogOf<TAclEditor>(c.MenuItem, [&](TAclEditor& editor) {
-            EXPECT_EQ(&editor.Table, c.Table);
+            EXPECT_EQ(&editor.Table, c.Table)
+                << "opened on " << std::string(editor.Table.Oid) << ", not on " << std::string(c.Table->Oid);
             ExpectRefused(&editor, editor.Record.Buttons.Add, c.AddWithoutId);
-            EXPECT_EQ(WriteWithDestroyShowing(editor, false), c.RowBoxUnticked);
+            ExpectWriteWithDestroyShowing(editor, false, c.RowBoxUnticked);
             if (c.RowBoxTicked) {
-                EXPECT_EQ(WriteWithDestroyShowing(editor, true), *c.RowBoxTicked);
+                ExpectWriteWithDestroyShowing(editor, true, *c.RowBoxTicked);
             }
         });
     }
